The configuration tests say too little about the note that resolveConfiguration fills in. The table of companion environments compares maps alone, so it would not notice a note naming the wrong source. For an incomplete companion environment the reason is checked with the data folder missing, but not with the workspace or generated folder missing, and the source is not checked there. A missing runtime.json, or a folder in its place, also leaves the named source unchecked. Please cover these cases, because the note is what explains an empty configuration.

The loop over the companion cases calls resolveConfiguration without a note and compares the map. That proves which values come out, but not what the function says about where they came from. ConfigurationNote has two fields, source and problem, and the header promises that the note says which source was used and why it gave the empty map. An empty map looks the same whichever source failed, so the note is the part that tells the two failures apart.

The test that does look at the note has gaps of its own. After a complete companion environment it checks both fields. It then removes TASK_VERRIN_DATA_DIR and checks problem alone, on a note whose source is already "the companion environment" from the previous call. If resolveConfiguration set source only on success, this test would still pass. For the absent file it checks that problem is "cannot be read" and does not look at source.

I want the existing companion table to carry the source check, because it already holds the environments that decide between the two sources. A new column would repeat what the expected map already implies: a case that expects fromFile was answered by the file, and any other case by the companion environment. So I derive the expected source from c.expected. The same map tells me whether a problem is due: a case that expects the empty map must have one, and a case that expects values must not. The exact wording stays in the dedicated note test, so the table does not need a copy of the message.

Take the case "companion unset" as an example. The present loop compares the map with fromFile and stops there. The new loop also expects source to be the bundle path followed by "/Contents/Resources/runtime.json", and problem to be empty. I keep the call without a note as well, since the parameter is optional, and I expect the call with a note to give the same map. That way, passing a note cannot silently alter the result.

In the note test I leave out the data, workspace and generated variables in turn. The message names all three whichever one is absent, so one expected text serves all three cases. Before each call I fill the note with an earlier source and an earlier problem. With the workspace variable missing, for example, the note starts as "an earlier source" and "an earlier problem", and must end as "the companion environment" and the message that the three variables must all be set. A stale value in either field now fails the test, whereas today a stale source goes unnoticed.

The absent file can be reached in two ways: with an empty environment, and with the companion flag set but no runtime folder. The second is the more confusing one for whoever reads the note, because the flag suggests companion mode while the file is what was tried. Both should name the path of runtime.json and say "cannot be read". I start each of them from a fresh note, as the present check does.

A folder in place of runtime.json is a little different. Opening a folder can succeed on some systems and fail only on reading, so the wording of the reason may depend on how the file is read. I therefore expect the path as the source and some non-empty problem, without fixing its text. The existing check of the empty map stays next to it.

Several checks now need the path of runtime.json, so the fixture gets a small helper, runtimeFile, beside bundle. The check in the loop over file contents uses it too, so that path is not spelled out again there. No production code has to change: the expectations rest on the header's description of the note and on the messages the tests already compare. What remains to be confirmed by running them is that the source is indeed set on the failing paths, which the header's wording makes very probable.

@@ -41,6 +41,7 @@
 class ConfigurationTest : public ::testing::Test {
 protected:
     std::string bundle() const { return bundle_.path() + "/Messages Verrin.app"; }
+    std::string runtimeFile() const { return bundle() + "/Contents/Resources/runtime.json"; }
     void writeRuntime(const std::string& text) const {
         bundle_.write("Messages Verrin.app/Contents/Resources/runtime.json", text);
     }
@@ -109,7 +110,18 @@
         {"empty companion value", with(fullCompanion, "TASK_VERRIN_COMPANION", ""), fromFile},
         {"companion unset", without(fullCompanion, "TASK_VERRIN_COMPANION"), fromFile},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolveConfiguration(c.env, bundle()), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolveConfiguration(c.env, bundle()), c.expected);
+        // Asking for the note must not change the map.
+        ConfigurationNote note;
+        EXPECT_EQ(resolveConfiguration(c.env, bundle(), &note), c.expected);
+        // The expected map tells the source: the file's map comes from the file, and any other,
+        // the empty one included, from the companion environment.
+        EXPECT_EQ(note.source, c.expected == fromFile ? runtimeFile() : "the companion environment");
+        // A problem is noted exactly when the map is empty. Its wording is checked further below.
+        EXPECT_EQ(note.problem.empty(), !c.expected.empty()) << note.problem;
+    }
 }
 
 // The flag says nothing about completeness: it holds with the data folder missing, although
@@ -170,7 +182,7 @@
         ConfigurationNote note;
         EXPECT_EQ(resolveConfiguration({}, bundle(), &note), c.expected);
         // The source is named even when the file's content is refused.
-        EXPECT_EQ(note.source, bundle() + "/Contents/Resources/runtime.json");
+        EXPECT_EQ(note.source, runtimeFile());
         // The parser's own wording may differ, so only the prefix is compared, along with the fact
         // that something follows it. Cases that add their own text to notJson are not equal to it
         // and are compared in full below.
@@ -188,15 +200,24 @@
     resolveConfiguration(fullCompanion, bundle(), &note);
     EXPECT_EQ(note.source, "the companion environment");
     EXPECT_EQ(note.problem, "");
-    // The note still holds the result of the complete environment, so the call must overwrite it.
     // The message names all three variables although just one is missing.
-    resolveConfiguration(without(fullCompanion, "TASK_VERRIN_DATA_DIR"), bundle(), &note);
-    EXPECT_EQ(note.problem,
-              "TASK_VERRIN_DATA_DIR, TASK_VERRIN_WORKSPACE_DIR and TASK_VERRIN_GENERATED_DIR must all be set");
-    note = {};
-    // This test writes no runtime.json, so reading it fails.
-    resolveConfiguration({}, bundle(), &note);
-    EXPECT_EQ(note.problem, "cannot be read");
+    for (const char* missing : {"TASK_VERRIN_DATA_DIR", "TASK_VERRIN_WORKSPACE_DIR", "TASK_VERRIN_GENERATED_DIR"}) {
+        SCOPED_TRACE(missing);
+        // The note is already filled, so the call must overwrite both fields.
+        note = {"an earlier source", "an earlier problem"};
+        resolveConfiguration(without(fullCompanion, missing), bundle(), &note);
+        EXPECT_EQ(note.source, "the companion environment");
+        EXPECT_EQ(note.problem,
+                  "TASK_VERRIN_DATA_DIR, TASK_VERRIN_WORKSPACE_DIR and TASK_VERRIN_GENERATED_DIR must all be set");
+    }
+    // This test writes no runtime.json, so reading it fails. The flag without a runtime folder
+    // leads to the file as well, and the note must then name the file.
+    for (const Environment& env : {Environment{}, without(fullCompanion, "TASK_VERRIN_COMPANION_RUNTIME")}) {
+        note = {};
+        resolveConfiguration(env, bundle(), &note);
+        EXPECT_EQ(note.source, runtimeFile());
+        EXPECT_EQ(note.problem, "cannot be read");
+    }
 }
 
 TEST_F(ConfigurationTest, MissingOrUnreadableRuntimeFileGivesTheEmptyMap) {
@@ -206,6 +227,12 @@
     // Writing a file below runtime.json makes runtime.json itself a folder, which exists but
     // cannot be read as a file.
     EXPECT_EQ(resolveConfiguration({}, bundle()), Configuration{});
+    // Opening a folder may succeed and only reading it fail, so the wording of the problem is left
+    // open here.
+    ConfigurationNote note;
+    EXPECT_EQ(resolveConfiguration({}, bundle(), &note), Configuration{});
+    EXPECT_EQ(note.source, runtimeFile());
+    EXPECT_NE(note.problem, "");
 }
 
 // Without "root" the root is the folder that holds the bundle, and without "messages" the worker's
